EmulatedThreadsReset unsticks, resumes and waits for the threads one after another, and ends just the event waits in progress at that moment. A thread that enters another long event wait on its way out, or that needs a later thread to end first, runs into the ten-second limit, and the program aborts although nothing is wrong. A reset should let all threads go together under one ten-second limit. Until they have ended, event waits should time out at once unless their event is signalled. If the reset still aborts, stderr should also say what each unfinished thread is doing.

EmulatedThreadsReset walks over `threads` and handles each used slot completely before it looks at the next one. For one slot it clears `stuck`, sets `resumed`, raises `expiry`, notifies, and then waits up to ResetJoinLimit, which is ten seconds, for that thread's `ended`. If the time runs out, it prints one fixed sentence and aborts. The contract says that the threads must be on their way out, so an abort should mean that a thread broke this rule. As written, a thread that keeps the rule can be caught too.

The first cause is that raising `expiry` is a single moment. The header comment says that it ends the event waits in progress. A wait that begins just afterwards presumably records the new value of `expiry` as its `started`, so the test `expiry != started` is false for it, and it sleeps until its own deadline or a signal.

Take a procedure that calls EventWait on one event with 60000 milliseconds and then on a second event with 60000, and returns. Under the present lines, a reset that finds it in the first wait ends that wait with WaitTimedOut. The second wait starts after the raise and would sleep for 60 seconds. The reset gives up after ten and aborts. Under the new lines, both waits return WaitTimedOut at once, the procedure returns, and the reset goes on.

The second cause is the order. A later slot is not resumed by the reset until the earlier thread has ended. Suppose the thread in the first slot calls ThreadWait on the second thread with 60000 milliseconds, and the second was never resumed. The reset resumes the first and waits for it, while the first waits for a thread that nobody has let go. That also ends in the abort after ten seconds. If both are let go together, the second runs its procedure, its end satisfies the first thread's ThreadWait, and both finish.

Both causes have the same remedy: the reset has to be a state that lasts until the threads have ended, instead of a pulse sent to each thread in turn. I add a flag, `resetting`, guarded by the same mutex as the rest. EventWait treats it as another reason to time out, and RunThread treats it as another reason to start the procedure. The reset sets it once and clears it only after every thread has ended and been closed.

I considered raising `expiry` repeatedly from a polling loop in the reset, since that would reuse the existing mechanism. It would still let a thread sleep between two raises, and it needs a polling interval that has no natural value. Setting `resumed` on all slots first would fix the order but not the second wait, and it would miss a thread created by a procedure that is still finishing. The flag covers these cases with one condition in each place.

In EventWait the order of the checks matters. The signalled branch stays ahead of the time-out branch, so during a reset a wait on a signalled event still takes the signal and returns PlatformOk. Only a wait that would otherwise sleep returns WaitTimedOut. That is the result that the interrupted waits already get today, so a procedure has no new code to handle.

I keep the raise of `expiry` in the reset, now done once. The flag is enough for the pool's threads, because it stays up until they have ended. A wait made by some other host thread might wake only after the flag has been cleared, and the changed `expiry` still ends it. One small difference follows: the raise now also happens when no thread is in use, so such an outside wait then times out too, which fits what a reset is for.

The reset now waits for one condition, that no used slot is still unfinished, and closes the threads in a second step. The separation matters when one procedure closes another thread itself. If I closed each thread as soon as it ended, the reset and that procedure could both try to join it. Once every used thread has ended, no procedure is running, so the slots can be read and closed without such a race. ThreadClose joins and then takes the lock itself, so the lock must still be released before it is called.

The limit remains ResetJoinLimit, but it now covers all the threads together. Today each used thread gets its own ten seconds. Threads that are really on their way out end much sooner when nothing holds them in an event wait, so I see no reason to multiply the limit by the number of threads.

The abort itself also deserves more than its one sentence. Once legitimate threads get through, the remaining causes are real mistakes, and the useful question is what the thread was doing. A `thread_local` pointer, `current`, tells EventWait and ThreadWait which pool thread is calling, and it is null on any other thread. ThreadWait records the awaited thread for the length of the wait, and EventWait counts the waits that timed out during the reset and remembers the last event. The existing sentence stays the first line of the output, and one line for each unfinished thread follows it.

The likeliest mistake is a loop that was never told to stop. Today it probably sleeps in its next event wait until the abort. With the new behaviour it spins through time-outs for up to ten seconds, and the abort then reports a large count and the event concerned. The spinning costs processor time, but only in a run that is about to abort anyway. I accept that in exchange for a simple rule about waits.

The new fields need starting values when a slot is taken, because slots are reused and a thread may even be created while a reset is running. The reset also zeroes each count when it begins, so the report concerns only the current reset. The header comment describes the reset in one sentence and has to mention the new state.

Tests should pin down both examples above: two successive 60000-millisecond waits, and a first thread waiting for a second that was never resumed. In both, EmulatedThreadsReset should return and EmulatedLiveThreads should then give 0. A third case should let one procedure signal an event during the reset and then wait on it, expecting PlatformOk. A death test with a loop that never stops could check for the existing sentence and the line about timed-out waits, at the price of ten seconds of run time.

@@ -3,8 +3,10 @@
  * variable, which is notified at every change so each waiter rechecks its own condition. Threads
  * are real std::threads that start at once but block until ThreadResume. Each ThreadWait raises
  * `expiry`, which ends the event waits in progress as timed out. `stuck` freezes event waits and
- * makes thread waits time out at once. EmulatedThreadsReset waits for every thread to end, closes
- * it, and empties the events.
+ * makes thread waits time out at once. EmulatedThreadsReset raises `resetting`, which lets every
+ * thread go, resumed or not, and makes event waits without a signal time out at once. It waits for
+ * all the threads to end, closes them, and empties the events; if some thread does not end, it
+ * tells what each unfinished thread is doing and aborts.
  */
 #include "platform/emulated/emulated_threads.h"
 
@@ -34,6 +36,13 @@
     int32_t priority;
     ThreadProcedure procedure;
     void* parameter;
+    // What the report of a failed reset tells about the thread.
+    // The thread that this one is waiting for in ThreadWait; null outside such a wait.
+    const PlatformThread* awaited;
+    // How many event waits of this thread have timed out since the reset began, and the event of
+    // the last one.
+    uint32_t expiredWaits;
+    const PlatformEvent* expiredEvent;
     std::thread thread;
 };
 
@@ -57,14 +66,50 @@
 // time that a wait for a thread lets pass would end them.
 uint64_t expiry;
 
+// True from the start of a reset until every thread has ended and is closed. Unlike `expiry`, it
+// also ends the event waits that begin meanwhile.
+bool resetting;
+// The pool's thread that is running; null on a thread that the model did not make.
+thread_local PlatformThread* current = nullptr;
+
 using Lock = std::unique_lock<std::mutex>;
+
+// Called with the lock held.
+bool AllThreadsEnded() {
+    for (const PlatformThread& thread : threads)
+        if (thread.used && !thread.ended) return false;
+    return true;
+}
+
+// Tells what each thread that has not ended is doing, by the numbers of the pool slots counted
+// from 1. Called with the lock held, when a reset gives up.
+void ReportUnfinishedThreads() {
+    for (uint32_t k = 0; k < MaxThreads; ++k) {
+        const PlatformThread& thread = threads[k];
+        if (!thread.used || thread.ended) continue;
+        const uint32_t identifier = k + 1;
+        if (thread.awaited != nullptr) {
+            const uint32_t awaited = static_cast<uint32_t>(thread.awaited - threads) + 1;
+            std::fprintf(stderr, "  thread %u: in ThreadWait for thread %u\n", identifier, awaited);
+        } else if (thread.expiredWaits > 0) {
+            // A large count is a loop that nobody told to stop.
+            const uint32_t event = static_cast<uint32_t>(thread.expiredEvent - events) + 1;
+            std::fprintf(stderr, "  thread %u: %u event waits timed out since the reset began, the last on event %u\n",
+                         identifier, thread.expiredWaits, event);
+        } else {
+            std::fprintf(stderr, "  thread %u: running, no event wait timed out since the reset began\n", identifier);
+        }
+    }
+}
 
 // A thread can set only its own priority: it does so as it starts, from what it was asked.
 void RunThread(PlatformThread* thread) {
+    current = thread;
     int32_t priority;
     {
         Lock lock(mutex);
-        changed.wait(lock, [&] { return thread->resumed; });
+        // A reset also lets go a thread that nobody resumed.
+        changed.wait(lock, [&] { return thread->resumed || resetting; });
         // Read once, after resume, so only a priority set before ThreadResume is reported to the
         // device.
         priority = thread->priority;
@@ -115,7 +160,11 @@
             event->signalled = false;
             result = PlatformOk;
             break;
-        } else if (expiry != started || std::chrono::steady_clock::now() >= deadline) {
+        } else if (resetting || expiry != started || std::chrono::steady_clock::now() >= deadline) {
+            if (resetting && current != nullptr) {
+                ++current->expiredWaits;
+                current->expiredEvent = event;
+            }
             result = WaitTimedOut;
             break;
         } else {
@@ -144,6 +193,9 @@
         thread.priority = 0;
         thread.procedure = procedure;
         thread.parameter = parameter;
+        thread.awaited = nullptr;
+        thread.expiredWaits = 0;
+        thread.expiredEvent = nullptr;
         // It starts at once and waits, under the lock that is held here, to be resumed.
         thread.thread = std::thread(RunThread, &thread);
         // Identifiers are 1 or 2.
@@ -174,7 +226,10 @@
     if (stuck) return WaitTimedOut;
     ++expiry;
     changed.notify_all();
+    // One of the pool's threads may itself wait for the other.
+    if (current != nullptr) current->awaited = thread;
     const bool ended = changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return thread->ended; });
+    if (current != nullptr) current->awaited = nullptr;
     return ended ? PlatformOk : WaitTimedOut;
 }
 
@@ -209,27 +264,29 @@
 }
 
 void EmulatedThreadsReset() {
-    for (PlatformThread& thread : threads) {
-        {
-            Lock lock(mutex);
-            if (!thread.used) continue;
-            // Each used thread is unstuck and resumed, so even one never resumed runs its
-            // procedure. Raising expiry ends its event waits, and a thread still running after 10
-            // seconds aborts the program.
-            stuck = false;
-            thread.resumed = true;
-            ++expiry;
-            changed.notify_all();
-            if (!changed.wait_for(lock, ResetJoinLimit, [&] { return thread.ended; })) {
-                std::fputs("emulated threads: a thread did not end at the reset\n", stderr);
-                std::abort();
-            }
-        }
-        // The lock is released first because ThreadClose joins and then takes the lock itself.
-        ThreadClose(&thread);
-    }
-    const Lock lock(mutex);
-    stuck = false;
+    {
+        Lock lock(mutex);
+        // The threads are let go together, since one may need another to end before it can end
+        // itself. Even one never resumed runs its procedure.
+        stuck = false;
+        resetting = true;
+        // A wait made outside the pool's threads may wake only after the reset; this still ends it.
+        ++expiry;
+        for (PlatformThread& thread : threads) thread.expiredWaits = 0;
+        changed.notify_all();
+        // The limit is for all the threads together; one still running after it aborts the program.
+        if (!changed.wait_for(lock, ResetJoinLimit, AllThreadsEnded)) {
+            std::fputs("emulated threads: a thread did not end at the reset\n", stderr);
+            ReportUnfinishedThreads();
+            std::abort();
+        }
+    }
+    // No procedure runs any more, so none can create or close a thread meanwhile. The lock is
+    // released first because ThreadClose joins and then takes the lock itself.
+    for (PlatformThread& thread : threads)
+        if (thread.used) ThreadClose(&thread);
+    const Lock lock(mutex);
+    resetting = false;
     // Events are cleared only once every thread has ended, so no wait is left on a cleared event.
     for (PlatformEvent& event : events) event = {};
 }
